When another part of the program changes a DIB button's window style directly, for example to make it flat or to stretch its picture, the button takes over the new style but keeps showing its old look until something else repaints it. It should repaint as soon as such a style change alters its look. Style changes that do not affect the look should still cause no repaint.

The WM_STYLECHANGED case passes the new style word to SetStyle with both flags FALSE, so it asks for no redraw and no write back to the window style. After that, it invalidates only when DisabledChanged reports that WS_DISABLED has changed. Any other change is stored silently. The stored word therefore describes one look while the screen still shows another, until an unrelated repaint happens to correct it.

Take a button whose style word is 0x00 and whose window style gains 0x10, which is kFlat. Under the present lines, the word becomes 0x10, DisabledChanged is false and no InvalidateRect call follows, so the 3D edge stays on screen. Under the new lines, the draw bits are 0x00 before SetStyle and 0x10 after it, the two looks differ, and the client area is invalidated. If the word goes from 0x00 to 0x08 (kNeverDefault) while the button is not pressed, the draw bits, the press and the check all stay the same, so there is still no repaint.

The smallest fix would be to pass TRUE as the redraw argument. However, that asks for a redraw on any stored difference, including a never-default bit that nobody can see, and each redraw can erase the background and flicker. I prefer to compare what is actually drawn. Three style bits feed the drawing directly: kMaskStrip, kStretch and kFlat. The toggle and never-default bits matter only indirectly: losing kToggle makes GetCheck return 0 for a checked button, and a change of kNeverDefault should end a press in progress. Recording IsPressed and GetCheck next to the three bits covers both effects without repeating the rules of SetStyle. The record can stay local to this source file, because GetStyle, IsPressed and GetCheck are all public.

Both records have to be taken around the SetStyle call, since the old state is gone afterwards. The message can also arrive while SetStyle itself is mirroring a style into the window. The word is probably stored before it is mirrored, in which case the nested call finds nothing new, and a caller who asked for no redraw still gets none. For an extended-style change, ChangedStyleWord returns -1, which is not below the style limit of 32, so the word stays as it is and no repaint follows. The WS_DISABLED test remains as a separate condition, because that bit lies outside the control's own word.

A test should validate the window, change its style through SetWindowLong and check whether an update region exists. Setting kFlat, kStretch or kMaskStrip should each produce one, and so should clearing kToggle on a checked button or changing kNeverDefault during a press. Changing kNeverDefault on an idle button should leave the window valid, while toggling WS_DISABLED should still invalidate it.

@@ -9,6 +9,27 @@
 #include "controls/dialog/buttons/ButtonDrawing.h"
 #include "controls/dialog/buttons/ControlSupport.h"
 #include "controls/dialog/buttons/DibDrawing.h"
+
+namespace {
+
+// The part of the look that a new style word can alter. The toggle and never-default bits are not
+// drawn themselves; they count only through the check and the press that they end.
+struct StyleLook {
+    DWORD drawBits;
+    bool pressed;
+    int check;
+
+    bool operator!=(const StyleLook& other) const {
+        return drawBits != other.drawBits || pressed != other.pressed || check != other.check;
+    }
+};
+
+StyleLook StyleLookOf(const CQNDIBButton& button) {
+    const DWORD drawn = CQNDIBButton::kMaskStrip | CQNDIBButton::kStretch | CQNDIBButton::kFlat;
+    return {button.GetStyle() & drawn, button.IsPressed(), button.GetCheck()};
+}
+
+}  // namespace
 
 FW_IMPLEMENT_DYNAMIC(CQNDIBButton, CQNStateButton)
 
@@ -112,13 +133,17 @@
     case BM_SETIMAGE:
         // wParam is the slot and the low word of lParam a resource id.
         return SetDibId(LOWORD(lParam), static_cast<int>(wParam), TRUE);
-    case WM_STYLECHANGED:
+    case WM_STYLECHANGED: {
         // The window style has already changed when this message arrives, so it is only read, not
         // written back.
+        StyleLook before = StyleLookOf(*this);
         SetStyle(ChangedStyleWord(wParam, lParam), FALSE, FALSE);
-        if (DisabledChanged(wParam, lParam))
+        // Compared here instead of asking SetStyle to redraw, so that a bit which does not show
+        // causes no repaint.
+        if (before != StyleLookOf(*this) || DisabledChanged(wParam, lParam))
             ::InvalidateRect(m_hWnd, nullptr, TRUE);
         return Default(msg, wParam, lParam);
+    }
     case WM_SETFOCUS: {
         LRESULT result = Default(msg, wParam, lParam);
         if (FocusChangeShows())
